Two factory instance tests build the complete transcript again for each check, although nothing is recorded between the checks. That repeats the folding and address lookup for identical lines. Each recorded factory call should be rendered once in these tests, with every check kept.

`transcript.calls()` is not a cheap accessor. It returns `Lines` by value, and for each call it goes through the recorded entries, joins equal log and trace records into one line, and replaces addresses with names. In `FactoryAllInstances.TheListIsHandedOn` it runs twice after `services(elementName)` and twice after `allCapabilities(elementName)`. The sixteen-bit code test also runs it twice after `capabilities(states)`. Between the two checks of each pair no factory call happens, so the second rendering gives exactly the lines of the first.

I take one `const Lines` copy after each factory call and run both checks on it. Making `calls()` remember its result would help more callers, but the transcript may be written from several threads, so it would need invalidation under its lock. That is too much machinery for repetition that sits in two tests. A local copy is simple and cannot become stale within its pair of checks.

The listing test needs two copies, not one, because the service listing and the capabilities listing leave different lines. I name them `serviceCalls` and `capabilitiesCalls`, so that a check cannot easily read the wrong listing. Both are values, not references into the transcript, so whatever the second listing does to the transcript leaves `serviceCalls` intact. Each copy has to come after its factory call, otherwise `front()` would not see that call's lines.

For the property list `elementName`, the listing test renders the transcript four times today and twice afterwards. It still expects the `{ElementName}` filter and the ENTERING line with `&properties` for both listings. For the `PowerStatesSupported` list, two renderings become one, and the checks still demand `newArray(2, CMPI_uint16)`, the code 5 at index 1, and no element at index 2. The saving is modest, since these transcripts are probably short, but it costs no coverage. The existing expectations already pin the behaviour, so no further test is needed.

@@ -244,9 +244,10 @@
     }
     const char* states[] = {"PowerStatesSupported", nullptr};
     capabilities(states);
-    EXPECT_THAT(transcript.calls(), testing::IsSupersetOf({std::string("broker.newArray(2, CMPI_uint16) -> array#1"),
-                                                           std::string("array#1.setElementAt(1, CMPI_uint16, 5)")}));
-    EXPECT_THAT(transcript.calls(), testing::Not(testing::Contains(testing::StartsWith("array#1.setElementAt(2"))));
+    const Lines calls = transcript.calls();
+    EXPECT_THAT(calls, testing::IsSupersetOf({std::string("broker.newArray(2, CMPI_uint16) -> array#1"),
+                                              std::string("array#1.setElementAt(1, CMPI_uint16, 5)")}));
+    EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith("array#1.setElementAt(2"))));
 }
 
 // An empty list gives an empty filter and the keys only.
@@ -608,13 +609,14 @@
 TEST_F(FactoryAllInstances, TheListIsHandedOn) {
     haveNodes({"a"});
     EXPECT_EQ(services(elementName), 0);
-    EXPECT_THAT(transcript.calls(),
+    const Lines serviceCalls = transcript.calls();
+    EXPECT_THAT(serviceCalls,
                 testing::Contains("instance#1.setPropertyFilter({ElementName}, " + serviceKeyNames + ')'));
-    EXPECT_EQ(transcript.calls().front(),
-              factorySource.entering("getAllPMCMPIInstances", parameters("&properties", "0")));
+    EXPECT_EQ(serviceCalls.front(), factorySource.entering("getAllPMCMPIInstances", parameters("&properties", "0")));
     EXPECT_EQ(allCapabilities(elementName), 0);
-    EXPECT_THAT(transcript.calls(), testing::Contains("instance#1.setPropertyFilter({ElementName}, {InstanceID})"));
-    EXPECT_EQ(transcript.calls().front(),
+    const Lines capabilitiesCalls = transcript.calls();
+    EXPECT_THAT(capabilitiesCalls, testing::Contains("instance#1.setPropertyFilter({ElementName}, {InstanceID})"));
+    EXPECT_EQ(capabilitiesCalls.front(),
               factorySource.entering("getAllPMCapCMPIInstances", parameters("&properties", "0")));
 }
 
